The first-start tests check that a quota library is chosen when none is remembered, and that the choice ends up in the settings. They do not check what a start does with a library name that is already in the settings. A program that ignored it and chose again would go unnoticed, and an estimator with two libraries could get quotas from the wrong one. Cover a start with two quota libraries in the folder and either of them remembered: a typed quota number must find its quota in the remembered library, without a dialog, and the remembered name must stay.

The first test here follows a start with no quota library remembered. It types a bill code and a quota number, checks the quota's name and its DEK, and ends by reading the settings back through GetDEKName under the comment that the choice is remembered for the next start. That only proves that the name was written. What a later start does with it is the other half of the promise, and it is the half I want to cover.

The present folder could not show a mistake even if the settings already held a name. SetUp puts one quota library in place, so a program that ignores the setting and simply picks a library still lands on 房屋建筑与装饰工程定额. The test needs a second library, and it needs the setting to name one of the two.

One remembered name is not enough either. If I always remembered the same library, a program that ignores the setting but happens to pick that file would still pass. I therefore run the same test twice, once with each library remembered. A program that always makes the same choice of its own then fails one of the two runs, and I do not have to know by which rule it would choose.

The next question is what tells the two libraries apart. The second one is a copy of the shipped file, so its tables are complete and nothing depends on a hand-made schema being good enough for a real start. With a plain copy, though, only quota->DEK() would differ, and that text could in principle come from the settings while the lookup runs in the other file. So I change the copy: every demc gets the suffix 安装. The quota's name then shows which file was read, and DEK shows which library the item records.

Take a first quota whose number is 1-1 and whose name is 人工挖土, as an example. The shipped file gives 人工挖土 for 1-1, and 安装工程定额 gives 人工挖土安装 for the same number. With 安装工程定额 remembered, the new test expects MC to be 人工挖土安装 and DEK to be 安装工程定额. A program that falls back to the shipped library gives 人工挖土 and 房屋建筑与装饰工程定额, and both checks fail.

With the shipped library remembered, the expected values swap: 1-1 must give 人工挖土 and DEK 房屋建筑与装饰工程定额, although the other file lies beside it. Under the present lines neither situation exists, because no test starts with a name in the settings. The present test with the same example number gives 人工挖土, whether the program reads the setting at start or not.

The remembered name has to be in the settings before the frame exists. In SetUp the settings text is written first, and the project is opened later through open, which makes the frame on demand and keeps an existing settings file. I put a virtual prepareFolder call right after writeSettings. It does nothing for FirstStart, so the existing tests start from the same folder as today, and the new fixture overrides it to add its library and its setting.

I considered a real second start inside one test: close the frame, drop the data module, build both again and reopen the project. That would repeat the teardown order of the base fixture in a test body, and it would bring in whatever the program does about a project that was open before. None of that concerns the library. Writing the name with SetDEKName stores it through the same settings class that the first test reads it back with, so the later start begins from an equivalent file.

Adding a line to the settings text by hand would be shorter, but the test would then have to know the section in which the key lives. SetDEKName knows that already. A setter of TSysConfig never raises and keeps an unwritten value for the life of its object, so I read the name back through a fresh object and assert it before the start. If the write fails, the test stops there with a clear reason and does not blame the lookup.

The new test needs the same two steps as the first one: read the first quota of a library, then type a bill and a quota under it. I move both into the fixture as readFirstQuota and typeBillAndQuota and let the first test call them. The statements and their order stay the same, including the assertions on 平整场地 and on the single quota child. One small difference is that the library opened for reading now closes when the helper returns, and does not stay open until the end of the test.

Both helpers use fatal assertions, which only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of addUnitAndDivision already are. The same holds for prepareFolder in SetUp and for runSql inside it. Without the wrapper, a failed copy would let the program start on a half-prepared folder and produce confusing follow-up failures.

For the parameter I use a bool and not the library name. GoogleTest prints a const char * parameter with its address, which makes an unsteady label, and names in Chinese are awkward in a test filter. With ::testing::Bool() the labels are plain, and remembered() turns the value into the name. The two library names become constants, because the fixture, both tests and the parameter all refer to them.

The new test pins four things: the name, the DEK, that no dialog was shown while typing, and that the settings still hold the same library afterwards. The last one matters because a start that quietly replaced the remembered name would lose the user's choice for good. When JSS_BUILD_DIR is missing, SetUp skips before it reaches prepareFolder, so the new runs skip just as the present tests do.

One expectation rests on an inference. I take it that the program identifies a library by its file name without the suffix, because the first test finds 房屋建筑与装饰工程定额 both in DEK and in the settings for the file of that name. A copy called 安装工程定额.dek should therefore probably be found and recorded under its own name. If the program took the name from inside the file instead, the DEK check for the copy would show it at once.

@@ -1,5 +1,6 @@
 // A first start with the libraries and the settings the program ships: no quota library is
 // remembered yet, so one is chosen, and a quota number typed into the sheet finds its quota.
+// A start with a library remembered uses that one, though another lies beside it.
 #include "SheetFixture.h"
 
 #include "platform/jet/Query.h"
@@ -8,6 +9,10 @@
 using namespace jss;
 
 namespace {
+
+// The quota library the program ships, and a second one that a test puts beside it.
+const QString ShippedLibrary = QStringLiteral("房屋建筑与装饰工程定额");
+const QString OtherLibrary = QStringLiteral("安装工程定额");
 
 class FirstStart : public test::SheetFixture
 {
@@ -32,6 +37,7 @@
         ASSERT_TRUE(settings.contains(QStringLiteral("每日提示=1")));
         ASSERT_FALSE(settings.contains(QStringLiteral("定额库")));
         writeSettings(settings.replace(QStringLiteral("每日提示=1"), QStringLiteral("每日提示=0")));
+        ASSERT_NO_FATAL_FAILURE(prepareFolder());
 
         ASSERT_TRUE(OpenDatabase(DM->ddSysQD, path(QStringLiteral("Data/清单库.mdb"))));
         m_window = open(writeProject());
@@ -40,6 +46,20 @@
         commands = m_window->sheetCommands;
         ASSERT_TRUE(test::showActive(*m_frame));
         settle();
+    }
+
+    // What a fixture changes in the program folder before the frame starts over it.
+    virtual void prepareFolder() { }
+
+    QString libraryFile(const QString &library) const
+    {
+        return path(QStringLiteral("Data/") + library + QStringLiteral(".dek"));
+    }
+
+    // The quota library the settings file names, read afresh.
+    QString libraryInSettings() const
+    {
+        return TSysConfig(path(QStringLiteral("系统设置.ini"))).GetDEKName();
     }
 
     QTreeWidgetItem *childNamed(QTreeWidgetItem *parent, const QString &text) const
@@ -70,41 +90,94 @@
         settle();
         item = part;
     }
+
+    // The number and the name of the first quota of a library in the program folder.
+    void readFirstQuota(const QString &library, QString &number, QString &name) const
+    {
+        jet::Database database;
+        ASSERT_TRUE(OpenDatabase(database, libraryFile(library)));
+        jet::Query row(database);
+        row.setSql(QStringLiteral("Select * from de Order by deid"));
+        row.open();
+        ASSERT_FALSE(row.eof());
+        number = row.fieldByName(QStringLiteral("debh")).asString();
+        name = row.fieldByName(QStringLiteral("demc")).asString();
+    }
+
+    // A bill in the current division and a quota item under it, their codes typed into the
+    // sheet; the quota item in `quota`.
+    void typeBillAndQuota(const QString &number, const TDEItem *&quota)
+    {
+        action("acAddDE")->trigger();
+        typeInto(division()->GetQDList()->GetItem(0), "BH", QStringLiteral("010101001"));
+        TQDItem *bill = division()->GetQDList()->GetItem(0);
+        ASSERT_EQ(bill->MC(), QStringLiteral("平整场地"));
+        focusCell(bill, "BH");
+        action("acAddZXM")->trigger();
+        settle();
+        ASSERT_EQ(bill->GetDEList()->childCount(), 1);
+        typeInto(bill->GetDEList()->GetItem(0), "BH", number);
+        quota = bill->GetDEList()->GetItem(0);
+    }
 };
 
 TEST_F(FirstStart, AQuotaLibraryIsChosenAndTypedQuotaNumbersFindTheirQuota)
 {
-    jet::Database library;
-    ASSERT_TRUE(OpenDatabase(library, path(QStringLiteral("Data/房屋建筑与装饰工程定额.dek"))));
-    jet::Query row(library);
-    row.setSql(QStringLiteral("Select * from de Order by deid"));
-    row.open();
-    ASSERT_FALSE(row.eof());
-    const QString number = row.fieldByName(QStringLiteral("debh")).asString();
-    const QString name = row.fieldByName(QStringLiteral("demc")).asString();
+    QString number;
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(readFirstQuota(ShippedLibrary, number, name));
 
     QTreeWidgetItem *part = nullptr;
     ASSERT_NO_FATAL_FAILURE(addUnitAndDivision(part));
 
     m_dialogs.service().clearShown();
-    action("acAddDE")->trigger();
-    typeInto(division()->GetQDList()->GetItem(0), "BH", QStringLiteral("010101001"));
-    TQDItem *bill = division()->GetQDList()->GetItem(0);
-    ASSERT_EQ(bill->MC(), QStringLiteral("平整场地"));
-    focusCell(bill, "BH");
-    action("acAddZXM")->trigger();
-    settle();
-    ASSERT_EQ(bill->GetDEList()->childCount(), 1);
-    typeInto(bill->GetDEList()->GetItem(0), "BH", number);
-    const TDEItem *quota = bill->GetDEList()->GetItem(0);
+    const TDEItem *quota = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeBillAndQuota(number, quota));
     EXPECT_EQ(quota->MC(), name);
     EXPECT_EQ(quota->DEK(), QStringLiteral("房屋建筑与装饰工程定额"));
     EXPECT_TRUE(m_dialogs.service().shown().isEmpty())
         << m_dialogs.service().shownTexts().join(u'|').toStdString();
     // The choice is remembered for the next start.
-    EXPECT_EQ(TSysConfig(path(QStringLiteral("系统设置.ini"))).GetDEKName(),
-        QStringLiteral("房屋建筑与装饰工程定额"));
+    EXPECT_EQ(libraryInSettings(), ShippedLibrary);
 }
+
+// A start with a library remembered and two in the folder, which name the same quota numbers
+// differently. Run with either of the two remembered, so that a fixed choice fails once.
+class RememberedLibraryStart : public FirstStart, public ::testing::WithParamInterface<bool>
+{
+protected:
+    QString remembered() const { return GetParam() ? ShippedLibrary : OtherLibrary; }
+
+    void prepareFolder() override
+    {
+        ASSERT_TRUE(QFile::copy(libraryFile(ShippedLibrary), libraryFile(OtherLibrary)));
+        ASSERT_NO_FATAL_FAILURE(
+            test::runSql(libraryFile(OtherLibrary), "UPDATE de SET demc = demc || '安装'"));
+        TSysConfig(path(QStringLiteral("系统设置.ini"))).SetDEKName(remembered());
+        ASSERT_EQ(libraryInSettings(), remembered());
+    }
+};
+
+TEST_P(RememberedLibraryStart, ATypedQuotaNumberFindsItsQuotaInTheRememberedLibrary)
+{
+    QString number;
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(readFirstQuota(remembered(), number, name));
+
+    QTreeWidgetItem *part = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addUnitAndDivision(part));
+
+    m_dialogs.service().clearShown();
+    const TDEItem *quota = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeBillAndQuota(number, quota));
+    EXPECT_EQ(quota->MC(), name);
+    EXPECT_EQ(quota->DEK(), remembered());
+    EXPECT_TRUE(m_dialogs.service().shown().isEmpty())
+        << m_dialogs.service().shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(libraryInSettings(), remembered());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLibrary, RememberedLibraryStart, ::testing::Bool());
 
 // The road a new user takes from the README: a new division, a click into its empty sheet, a
 // bill code typed and Enter. Typing where no division is shown says where bills go.
